The clock-wrap test for the paused keys only presses one arrow per pause, and presses Space to resume at the same clock tick. No case lets time pass between an arrow and resuming, puts the wrap between the two, or presses several arrows in one pause, so a mistake in any of these would go unnoticed. Extend the test so that arrows can come at chosen moments of the pause, before or after the wrap, singly or in sequence, and check the show time after resuming. The existing cases must keep their expectations.

The table behind PausedKeysKeepTheShowTimeAcrossTheClockWrap has one field for the key, `special`, which holds an arrow or 0 for Space. The loop pauses at show time 3.0, moves the clock on by 20000 ms, and then either presses Space or presses the arrow and Space directly after it. Nothing advances the clock between the arrow and Space, so for both arrow rows the time from the arrow to the resume is always zero.

That zero hides the part that matters. The check after the arrow says that `m_pausetime` is moved to the present clock value, and the reason to move it is that the later Space must account for the rest of the pause. With no rest of the pause, the arrow rows cannot tell a correct resume from one that mishandles that remainder. The wrap also always happens before the arrow, and no pause contains a second arrow that starts from a `m_pausetime` set by the first one.

I want each row to carry a list of arrows, each with the key and its moment in milliseconds from the start of the pause. An empty list is the plain Space case. Adding one gap field beside `special` would be smaller, but it would not express two arrows on either side of the wrap. A second test function would repeat the setup and the final checks, whereas a list lets every case share them.

The pause keeps its total length of 20 seconds, now named `pause_length` because the rows use it as well as the loop. The existing arrow rows place their arrow at `pause_length`, so the loop advances by 20000 ms, presses the arrow, advances by 0 and presses Space. That is the same sequence of key presses at the same clock values as today, with the same expected show times of 4.0 and 2.0.

Take Right at 2000 ms as a new example. The clock starts ten seconds before the wrap and the show stands at 3.0 when the pause begins, so the wrap comes about 7 seconds into the pause. The arrow is pressed about 5 seconds before the wrap, and Space follows 18 seconds later, on the other side. The show time must be 4.0. If the resume ignored those 18 seconds, it would come out as 22.0, and the present row, with its zero gap, would still read 4.0.

For sequences, I use Right then Left, expecting 3.0, then two Rights and a Left, expecting 4.0, and two Lefts and a Right, expecting 2.0. Every final show time is one that the table already uses. This is deliberate, because the loop also expects points in the frame, and whether the show has visible points at 1.0 or 5.0 still has to be checked. The sequences still prove that every press counts, since dropping or doubling any one of them changes the sum.

The check on `m_pausetime` needs care once an arrow can come before the wrap. The member is declared as `std::uint32_t`, while `clock_now()` returns 64 bits. After the wrap, the clock is 13000384 at the end of the pause, so a direct comparison works. At 2000 ms, the clock is 18446744073704552000, and the member can only hold the low 32 bits, 4289967680. I therefore convert the clock to the member's own type before comparing. For the existing rows, this conversion changes nothing, because 13000384 fits in 32 bits.

The guard that the clock really wraps during the pause must survive too. Today it compares the clock with `m_pausetime` before the arrow is pressed. With an arrow after the wrap, `m_pausetime` is already a small number by the end of the pause, so the comparison would no longer show anything. I keep the value from the start of the pause in `paused_at` and compare with that when the pause ends. It is 4287967680 against 13000384, the same two numbers that today's assertion compares, and it holds for every row.

What the test pins down is then the whole rule for a pause: the show time after resuming is 3.0 plus one second for each Right and minus one for each Left, wherever the arrows and the wrap fall in the cases listed. The anchoring check runs after every arrow and its message includes the moment of the press, so a failure in a sequence identifies which arrow went wrong. `std::int64_t` matches the parameter of `advance`, and I include `<cstdint>` for it directly.

@@ -2,6 +2,7 @@
 // F key without a remembered geometry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "hokuva/clock.h"
@@ -13,18 +14,36 @@
 
 // Ten seconds before the microsecond clock wraps, in milliseconds.
 constexpr std::uint64_t before_wrap = 18446744073709551615ull / 1000 + 1 - 10000;
+// The length of every pause, in milliseconds; the clock wraps about 7 s into it.
+constexpr std::int64_t pause_length = 20000;
 
 TEST_F(Viewer, PausedKeysKeepTheShowTimeAcrossTheClockWrap) {
   open();
+  struct arrow {
+    int key;
+    std::int64_t at;  // milliseconds from the start of the pause
+  };
   struct row {
     const char* what;
-    int special;       // the key while paused: an arrow, or 0 for Space
+    // The arrows pressed while paused, in order of time; none for Space alone.
+    std::vector<arrow> arrows;
     double showtime;   // at the next step
   };
   const row rows[] = {
-      {"Space resumes", 0, 3.0},
-      {"Right steps forward", GLFW_KEY_RIGHT, 4.0},
-      {"Left steps back", GLFW_KEY_LEFT, 2.0},
+      {"Space resumes", {}, 3.0},
+      {"Right steps forward", {{GLFW_KEY_RIGHT, pause_length}}, 4.0},
+      {"Left steps back", {{GLFW_KEY_LEFT, pause_length}}, 2.0},
+      // The clock wraps between the arrow and Space.
+      {"Right before the wrap", {{GLFW_KEY_RIGHT, 2000}}, 4.0},
+      {"Left before the wrap", {{GLFW_KEY_LEFT, 2000}}, 2.0},
+      // The clock wraps between two arrows; every press counts.
+      {"Right, Left", {{GLFW_KEY_RIGHT, 2000}, {GLFW_KEY_LEFT, 12000}}, 3.0},
+      {"Right, Right, Left",
+       {{GLFW_KEY_RIGHT, 2000}, {GLFW_KEY_RIGHT, 4000}, {GLFW_KEY_LEFT, 14000}},
+       4.0},
+      {"Left, Left, Right",
+       {{GLFW_KEY_LEFT, 2000}, {GLFW_KEY_LEFT, 4000}, {GLFW_KEY_RIGHT, 14000}},
+       2.0},
   };
   for (const row& r : rows) {
     s_tick = before_wrap;
@@ -33,16 +52,21 @@
     view->idle();
     ASSERT_NEAR(showtime(), 3.0, 1e-3) << r.what;
     view->keyboard(' ', 0, 0);
-    // The pause lasts 20 s: the clock wraps during it.
-    advance(20000);
-    ASSERT_LT(hokuva::clock_now(), view->m_pausetime) << r.what;
-    if (r.special) {
-      view->specialkey(r.special, 0, 0);
-      EXPECT_EQ(view->m_pausetime, hokuva::clock_now()) << r.what << ": the pause is anchored now";
-      view->keyboard(' ', 0, 0);
-    } else {
-      view->keyboard(' ', 0, 0);
+    const auto paused_at = view->m_pausetime;
+    std::int64_t elapsed = 0;  // of the pause, in milliseconds
+    for (const arrow& a : r.arrows) {
+      advance(a.at - elapsed);
+      elapsed = a.at;
+      view->specialkey(a.key, 0, 0);
+      // Before the wrap the clock may not fit the member: compare in its type.
+      const auto now = static_cast<decltype(view->m_pausetime)>(hokuva::clock_now());
+      EXPECT_EQ(view->m_pausetime, now)
+          << r.what << ", arrow at " << a.at << " ms: the pause is anchored now";
     }
+    // Space ends the pause, and the clock has wrapped since its start.
+    advance(pause_length - elapsed);
+    ASSERT_LT(hokuva::clock_now(), paused_at) << r.what;
+    view->keyboard(' ', 0, 0);
     view->idle();
     EXPECT_FLOAT_EQ(static_cast<float>(showtime()), static_cast<float>(r.showtime)) << r.what;
     EXPECT_FALSE(view->m_frame.points().empty()) << r.what << ": the show plays on";
